The analytics tests mostly feed well-formed reports in the expected order. Odd input deserves the same checks:

- a stored usage setting that is not a Boolean
- a null app ID, or a bundle that is not an object
- values at bucket limits such as 0, 29 and 30 seconds
- playing reports that match no open start
- outcomes without an attempt, or after a replaced or uncounted one
- empty file lists, searches that find nothing new, and finished videos without a file

Pin down what is sent in these cases, because a mistake here would silently distort the statistics or ignore the user's choice. Behaviour must stay as it is.

The job is to widen the checks, not to change `Analytics`. Each new expectation therefore has to follow from the documented contract of the class or from a rule that the neighbouring tests already state. Where neither settles an answer, I leave the case out, because a guessed expectation would either fail or turn an accident into a rule.

I start with the list of bundles for which nothing may be sent. Today it holds an empty object, an empty app ID, the number 7 as app ID, and a valid "APP" that is stopped by the UI-test flag. The number shows that a wrong type is refused, but two other shapes of damaged configuration are absent: a key that is present with a null value, and a bundle that is not a JSON object.

Both fit the existing loop without a test of their own. `BundleInfo` accepts any JSON value and treats only an object as holding keys, and the app ID counts only as a non-empty string. A null ID and an empty array must therefore both leave analytics unavailable. The list grows from four entries to six, and the loop body applies the same checks to the new ones. I put them before the "APP" entry so that the UI-test case remains the last.

The next input is the stored setting. It lives in a JSON file that keeps the type of each value, so a hand-edited file can hold the string "off" or the number 0 where a Boolean belongs. The contract says that a missing or non-Boolean setting reads as on. That is easy to break by accident, for example by converting the value loosely, and then 0 would silently mean off.

With the string "off" stored, the new test expects `usageStatisticsEnabled()` to be true and a use of `Feature::seek` to arrive as "Feature.seek". The number 0, the string "false" and an empty array must give the same. At present, the code around this place checks only the counts of signals and of client starts and terminations after the setting has been switched through the API, which says nothing about a value of the wrong type.

Reading as on is only half of the matter, because the user must still be able to turn statistics off from such a state. The test therefore calls `setUsageStatisticsEnabled(false)`, expects a real false in the defaults, and checks that the next feature adds no signal. A second part stores a genuine false before `Analytics` is created and expects silence. Without that contrast, an implementation that ignored the stored setting altogether would pass the first half.

The bucket tests follow the rule in the comment above them: counts include their upper limit and times include their lower one. For confirmations, the nearby checks use 9, 10, 59 and 60 seconds. None of these lies at the 30-second limit, so an implementation that put exactly 30 seconds into "10-30 seconds" would satisfy all four.

I add 29 and 30 seconds, which must give "10-30 seconds" and "30-60 seconds". I also add zero for both kinds of time, a count of 1, and 86399 seconds, the last second before "over a day". I do not add negative values, because the rule does not say which bucket they belong to, and I would be inventing an answer.

Confirmations are harder, because the TV is read again and again and most of those reads concern no start that is waiting. A playing report can arrive before anything was started, after a start that the TV already reported as playing, or from another TV. None of these may produce "Playback.confirmedOnTV", or the number of confirmations would follow how often TVs are read instead of how many starts were in doubt.

I give this a test of its own instead of extending the one about the 180-second limit, since the question is which start a report belongs to, not how long it stays open. The second TV gets another control URL and another device name, so the test does not depend on which of the two identifies it internally. Its playing report must leave the first TV's start open. When the first TV then reports playing 5 seconds after the start, the signal must say "under 10 seconds", and a repeat of that report must add nothing. I use photos throughout, so the first-video bookkeeping stays out of the way.

For playback outcomes, the comment beside the existing test says that an outcome without an attempt sends nothing. I pin this down from a fresh fixture: a drop, a start and a failure are reported although `playbackStarting` was never called, and the list of signals must stay empty. This differs from an attempt that existed and was used up, because no attempt has been stored at any point.

Replacement needs a concrete example. Suppose an attempt with file type "png" is followed by one with "jpg" before either has an outcome, and then a start succeeds. `playbackStarting` is documented to replace an earlier attempt, so the test expects exactly one signal with "jpg", and a later failure must report nothing. If attempts were queued, that failure would bring out a second signal. An uncounted start must likewise send nothing and still use up its attempt, so a counted start right after it stays silent as well.

The last group is empty reports. An empty list of unsupported files has no type to report, and a search with no new TVs whose `noneFound` argument is false is an ordinary later search, not a failed first one. Both must be silent. A finished video may come without a file, since the parameter is optional. There I expect "none" as the file type, the name that `reportedFileType` gives for a missing file, and "unknown" for a TV without a model. That `playbackFinished` takes its file type from the same function is an inference, though the optional parameter makes it very probable.

The comment on the neighbouring search test says that a search that finds none sends its own signal. Beside a case where an empty search sends nothing, that wording is too broad, so I narrow it to a first search. No other comment near these places becomes wrong. The tests need only what the fixture already offers, so I need no new include and no helper, and the existing checks keep their expectations.

@@ -163,6 +163,9 @@
          std::vector<std::pair<nlohmann::json, bool>>{{nlohmann::json::object(), false},
                                                       {{{"VistagonTelemetryDeckAppID", ""}}, false},
                                                       {{{"VistagonTelemetryDeckAppID", 7}}, false},
+                                                      // A null ID, and a bundle that is not an object.
+                                                      {{{"VistagonTelemetryDeckAppID", nullptr}}, false},
+                                                      {nlohmann::json::array(), false},
                                                       {{{"VistagonTelemetryDeckAppID", "APP"}}, true}}) {
         AnalyticsFixture fixture(bundle, uiTesting);
         auto& analytics = fixture.make();
@@ -200,6 +203,30 @@
     EXPECT_EQ(fixture.client.signals.size(), 2u);
     EXPECT_EQ(fixture.client.terminations, 1);
     EXPECT_EQ(fixture.client.initializations, 2);
+}
+
+// The defaults are a JSON file, so the setting can hold a value of another type. Such a value reads
+// as on, whatever it seems to say; only a real false switches the signals off.
+TEST(AnalyticsTests, AStoredSettingThatIsNotABooleanReadsAsOn) {
+    for (const auto& stored : std::vector<nlohmann::json>{"off", "false", 0, nlohmann::json::array()}) {
+        AnalyticsFixture fixture;
+        fixture.defaults.setValue(Analytics::settingKey, stored);
+        auto& analytics = fixture.makeSettled();
+        EXPECT_TRUE(analytics.usageStatisticsEnabled()) << stored;
+        analytics.featureUsed(Feature::seek);
+        EXPECT_EQ(fixture.client.names(), std::vector<std::string>{"Feature.seek"}) << stored;
+        // Turning it off replaces the odd value with a Boolean, which counts from then on.
+        analytics.setUsageStatisticsEnabled(false);
+        EXPECT_EQ(fixture.defaults.boolValue(Analytics::settingKey), false) << stored;
+        analytics.featureUsed(Feature::skip);
+        EXPECT_EQ(fixture.client.signals.size(), 1u) << stored;
+    }
+    AnalyticsFixture fixture;
+    fixture.defaults.setBool(Analytics::settingKey, false);
+    auto& analytics = fixture.makeSettled();
+    EXPECT_FALSE(analytics.usageStatisticsEnabled());
+    analytics.featureUsed(Feature::seek);
+    EXPECT_TRUE(fixture.client.signals.empty());
 }
 
 // Both sides of a boundary are tested. Counts include their upper limit, so 10 is "1-10" and 11
@@ -221,6 +248,13 @@
     EXPECT_EQ(Analytics::confirmationBucket(seconds(10)), "10-30 seconds");
     EXPECT_EQ(Analytics::confirmationBucket(seconds(59)), "30-60 seconds");
     EXPECT_EQ(Analytics::confirmationBucket(seconds(60)), "over a minute");
+    // The smallest inputs, and the limits that the values above do not touch.
+    EXPECT_EQ(Analytics::countBucket(1), "1-10");
+    EXPECT_EQ(Analytics::firstVideoBucket(seconds(0)), "under 2 minutes");
+    EXPECT_EQ(Analytics::firstVideoBucket(seconds(86399)), "1-24 hours");
+    EXPECT_EQ(Analytics::confirmationBucket(seconds(0)), "under 10 seconds");
+    EXPECT_EQ(Analytics::confirmationBucket(seconds(29)), "10-30 seconds");
+    EXPECT_EQ(Analytics::confirmationBucket(seconds(30)), "30-60 seconds");
 }
 
 TEST(AnalyticsTests, TheFirstVideoIsTimedFromTheFirstLaunch) {
@@ -277,6 +311,35 @@
               (Signals::value_type{"Playback.confirmedOnTV", {{"tvModel", "UE55"}, {"after", "10-30 seconds"}}}));
 }
 
+// TVs are read again and again, so most playing reports belong to no open start. Those send
+// nothing, and a report from another TV leaves the open start as it is.
+TEST(AnalyticsTests, APlayingReportConfirmsOnlyAnOpenStartOnItsOwnTV) {
+    AnalyticsFixture fixture;
+    auto& analytics = fixture.makeSettled();
+    const auto tv = television("http://tv/1", "UE55");
+    auto other = television("http://tv/2");
+    other.deviceName = "Other TV";
+    const TelevisionPlayback playing = sample(TelevisionPlaybackState::playing);
+    analytics.playbackConfirmation(playing, tv);
+    EXPECT_TRUE(fixture.client.signals.empty()) << "nothing was started";
+
+    analytics.playbackStarting({tv, std::nullopt, PlaybackKind::photo, "jpg"});
+    analytics.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    analytics.playbackConfirmation(playing, tv);
+    EXPECT_EQ(fixture.client.signals.size(), 1u) << "the start needed no confirmation";
+
+    analytics.playbackStarting({tv, std::nullopt, PlaybackKind::photo, "jpg"});
+    analytics.playbackStarted(PlaybackResult::awaitingPlayback(), true, nullptr, {});
+    analytics.playbackConfirmation(playing, other);
+    EXPECT_EQ(fixture.client.signals.size(), 2u) << "another TV confirms nothing";
+    fixture.clock.advance(std::chrono::seconds(5));
+    analytics.playbackConfirmation(playing, tv);
+    EXPECT_EQ(fixture.client.signals.back(),
+              (Signals::value_type{"Playback.confirmedOnTV", {{"tvModel", "UE55"}, {"after", "under 10 seconds"}}}));
+    analytics.playbackConfirmation(playing, tv);
+    EXPECT_EQ(fixture.client.signals.size(), 3u) << "confirmed once";
+}
+
 // Every outcome needs an attempt stored by playbackStarting just before it. An outcome without one
 // sends nothing, which keeps one start from being counted twice.
 TEST(AnalyticsTests, StartsAndFailuresCarryTheAttemptAndUseItUp) {
@@ -314,6 +377,31 @@
     ASSERT_EQ(fixture.client.signals.size(), 2u);
     EXPECT_EQ(fixture.client.signals[1].second.at("errorType"), "vistagon::TelevisionError");
     EXPECT_EQ(fixture.client.signals[1].second.at("errorCode"), "vistagon::TelevisionError 3");
+}
+
+// Outcomes that do not pair up with one attempt: none was ever stored, a second attempt replaced
+// the first, or the start did not count.
+TEST(AnalyticsTests, AnOutcomeReportsTheLatestAttemptOrNothing) {
+    AnalyticsFixture fixture;
+    auto& analytics = fixture.makeSettled();
+    const auto notFound = std::make_exception_ptr(TelevisionError::notFound());
+    analytics.playbackDropped();
+    analytics.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    analytics.playbackFailed(notFound, true, {});
+    EXPECT_TRUE(fixture.client.signals.empty()) << "no attempt was ever stored";
+
+    analytics.playbackStarting({television("http://tv/1"), std::nullopt, PlaybackKind::photo, "png"});
+    analytics.playbackStarting({television("http://tv/1"), std::nullopt, PlaybackKind::photo, "jpg"});
+    analytics.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    ASSERT_EQ(fixture.client.signals.size(), 1u);
+    EXPECT_EQ(fixture.client.signals[0].second.at("fileType"), "jpg");
+    analytics.playbackFailed(notFound, true, {});
+    EXPECT_EQ(fixture.client.signals.size(), 1u) << "the first attempt was replaced, not queued";
+
+    analytics.playbackStarting({television("http://tv/1"), std::nullopt, PlaybackKind::photo, "jpg"});
+    analytics.playbackStarted(PlaybackResult::playing(), false, nullptr, {});
+    analytics.playbackStarted(PlaybackResult::playing(), true, nullptr, {});
+    EXPECT_EQ(fixture.client.signals.size(), 1u) << "an uncounted start uses its attempt up";
 }
 
 // The checks have an order: cast comes before everything, a converted video before any audio
@@ -356,7 +444,20 @@
     EXPECT_EQ(reportedFileType(VideoURL::link("https://x/live.M3U8?token=1")), "m3u8");
 }
 
-// One signal goes out per TV found, and a search that finds none sends its own signal. The list is
+// An empty list of files and a later search without new TVs have nothing to tell. A finished video
+// without a file is still reported.
+TEST(AnalyticsTests, EmptyReportsSendNothingAndAMissingFileGoesAsNone) {
+    AnalyticsFixture fixture;
+    auto& analytics = fixture.makeSettled();
+    analytics.unsupportedFile({});
+    analytics.televisionSearchFinished({}, false);
+    EXPECT_TRUE(fixture.client.signals.empty());
+    analytics.playbackFinished(television("http://a"), std::nullopt);
+    EXPECT_EQ(fixture.client.signals,
+              (Signals{{"Playback.finished", {{"tvModel", "unknown"}, {"fileType", "none"}}}}));
+}
+
+// One signal goes out per TV found, and a first search that finds none sends its own. The list is
 // compared as a whole, so order and missing parameters count too.
 TEST(AnalyticsTests, SearchesAndFinishedVideosNameTheTV) {
     AnalyticsFixture fixture;
